Given an image path that already exists, the HFS Plus check benchmark checks that image as it is, but its "volume:" line still describes the volume it would have built. The size, file count and layout come from the arguments or their defaults, so the printed time can be attributed to a volume nobody measured. For an existing image, the line should say that the image was already there and describe it from what is on it: size, block size, journaling, and file and folder counts. An image whose header cannot be read as HFS Plus should be reported as such. Output for a freshly built volume stays the same.

The benchmark takes `fragmented`, `files` and `mib` from its arguments, with 100000 files and 1024 MiB as defaults. It builds a volume only when `std::filesystem::exists(image)` is false. The "volume:" line at the end does not take that into account. It chooses its text by `fragmented` alone and prints `mib` and `files`, so for an image that was already there it reports parameters that were never applied to it.

Take an existing image of 64 MiB with 4096-byte blocks, a journal, 20 files and 3 folders, passed with no further arguments. Today the line begins "volume: 1024 MiB, 4096-byte blocks, journaled, 100000 files", and with `--fragmented` it claims 3000 fragmented files instead. A check time printed under that heading is worse than one with no description, because a benchmark figure means something only together with the volume it was measured on. Even "4096-byte blocks" and "journaled" are fixed text that an arbitrary image need not match.

The smallest remedy would be to leave the line out for an existing image, or to print only the path. That avoids the false claim, but building an image once at a kept path and checking it repeatedly is a natural way to use this tool, and those runs would then lose the description entirely. Remembering the build arguments in a side file would not help with images from elsewhere. The volume header already holds the facts, so I read them from there.

The header sits at byte 1024, and its fields are big-endian. The signature is "H+" for HFS Plus or "HX" for the case-sensitive variant. The attributes word is at offset 4, with bit 13 marking a journaled volume. The file count, folder count, block size and total blocks are at offsets 32, 36, 40 and 44. For the 64 MiB image, a block size of 4096 times 16384 blocks gives 64 MiB, and the line becomes "volume: existing image, 64 MiB, 4096-byte blocks, journaled, 20 files in 3 folders". The multiplication has to be done in 64 bits, since large volumes overflow 32.

I open the image through `korvane::device::FileDevice`, read-only. It handles device nodes as well as plain files, whereas `std::filesystem::file_size` is meant for regular files, and its reads either fill the buffer or fail. Some images have no usable header at that position. A volume embedded in an HFS wrapper has the wrapper's own block there, with a different signature, and a very short file cannot supply 512 bytes at all. In those cases I print the size of the image and say that there is no HFS Plus volume header at byte 1024. If the image cannot be opened, the line carries the message from `Status`. None of this touches the exit status, which still comes from the check.

The order of operations matters. Reading the header before the check would put a small extra read ahead of the timed part, and opening the file before `getrusage` could count towards the peak memory. I therefore describe the image after both measurements are taken. It also has to happen before the removal that runs when `keep` is false, because a leftover temporary image with the same name would count as existing and then be deleted. The check runs in a mode that writes nothing, so the header is still the one that was checked.

The counts are the header's own, so they can differ slightly from the `files` argument an image was built with, for example because the journal files are probably counted too. The words "existing image" make it clear which kind of description the reader has. The comment at the top should also say that the building arguments do not describe an image that exists.

A test should pin down three runs. A fresh build must keep its present wording, an existing image with a size and file count unlike the defaults must show its own values, and a file without the signature must give the fallback text. Passing `--fragmented` with an existing image should make no difference to its line.

@@ -6,12 +6,16 @@
 // exists is checked as it is; otherwise the volume is built there first
 // (without a path: in the temporary folder, removed afterwards), in a child
 // process, so that the peak memory printed is the check's own.
+// --fragmented, files and volume-MiB say what to build; an image that exists
+// is described by its own volume header instead.
 #include "FsckHfs.h"
 
 #include "BenchmarkVolume.h"
+#include "device/Device.h"
 #include "hfsplus/VolumeBuilder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,33 @@
     return 0;
 }
 
+// Describes an image this run did not build by its volume header, at byte
+// 1024 (big-endian fields).
+std::string describeExisting(const std::string& image)
+{
+    korvane::Status s;
+    const auto file = korvane::device::FileDevice::open(image, korvane::device::Access::ReadOnly, &s);
+    if (!file)
+        return "cannot be opened: " + s.message();
+    unsigned char header[512];
+    const bool hfsPlus = file->read(1024, header, sizeof header) && header[0] == 'H' &&
+                         (header[1] == '+' || header[1] == 'X');
+    if (!hfsPlus)
+        return std::to_string(file->size() >> 20) + " MiB, no HFS Plus volume header at byte 1024";
+    const auto field = [&header](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | header[at + i];
+        return value;
+    };
+    const bool journaled = (field(4) & (1u << 13)) != 0;
+    const std::uint32_t blockSize = field(40);
+    const std::uint64_t bytes = std::uint64_t(blockSize) * field(44);
+    return std::to_string(bytes >> 20) + " MiB, " + std::to_string(blockSize) + "-byte blocks, " +
+           (journaled ? "journaled, " : "not journaled, ") + std::to_string(field(32)) + " files in " +
+           std::to_string(field(36)) + " folders";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +86,8 @@
     const long files = argc > arg + 1 ? std::atol(argv[arg + 1]) : 100000;
     const long mib = argc > arg + 2 ? std::atol(argv[arg + 2]) : 1024;
     double build = 0;
-    if (!std::filesystem::exists(image)) {
+    const bool existed = std::filesystem::exists(image);
+    if (!existed) {
         const auto t0 = Clock::now();
         const pid_t child = ::fork();
         if (child < 0)
@@ -83,10 +115,14 @@
     const double check = seconds(t1, Clock::now());
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    // After the measurements, so that it adds nothing to them.
+    const std::string existing = existed ? describeExisting(image) : std::string();
     if (!keep)
         std::filesystem::remove(image);
 
-    if (fragmented)
+    if (existed)
+        std::printf("volume: existing image, %s\n", existing.c_str());
+    else if (fragmented)
         std::printf("volume: %ld MiB, 4096-byte blocks, journaled, 3000 fragmented files\n", mib);
     else
         std::printf("volume: %ld MiB, 4096-byte blocks, journaled, %ld files in 100 folders\n", mib, files);
